The mover's wall, ledge and thin-slab tests send the capsule towards +x only, and the steep-slope test accepts a horizontal slide in either direction along x. A mover that mixed up x and z, or got a sign wrong on one axis, could still pass them. Run the wall-slide, ledge, slope and large-displacement scenes facing +x, -x, +z and -z, with the same expectations relative to the direction of travel. Also cover sliding along the wall to either side, and require a steep slope to carry the mover downhill. Existing checks must stay at least as strict.

The wall test puts a box with its face at x = 1.5 and walks the mover into it with steps whose x is 0.1 and whose z is 0, 0.1 or 0.02. The ledge test walks with {0.1f, 0, 0}, and the large-displacement test has one ThinWall at x = 5.05 and launches with {40, 0, 0} and {30, -45, 10}. In all of these the obstacle lies on the positive x side, and wherever there is sideways motion it goes towards positive z.

That matters because the mover's horizontal work is exactly where axis mistakes occur. Projecting the remaining motion on a contact plane, lifting over a step and pushing the capsule out of a wall all handle x and z together. A swapped component or a wrong sign in a rarely used branch could leave the +x scenes correct and break the ones facing -z. Nothing in these scenes would reveal that.

The slope test has a related gap. For a steep ramp it checks std::fabs(after.x - landed.x) against 0.5, so movement to either side satisfies that line. The comment above it says the ramp rises towards -x for a positive roll about z. With the quaternions in Math.h a positive roll turns +x towards +y, so the ramp rises towards +x and downhill is -x. The comment is wrong, and the absolute value keeps the check from noticing.

The property I want to rely on is symmetry. The capsule is upright and round, and the header says it ignores the object's rotation, so a scene turned about y as a whole must give the same result once the result is turned back. I can therefore keep the existing numbers as the expectations for every heading and need not work out a new set for each one.

I put that turn into TurnedStage, which derives from Stage. Scenes are still written as if the mover heads for +x. Its Box turns the position and gives the box the same yaw, ToWorld turns a step, and SceneFeet turns the mover's position back. The checks then keep reading feet.x as progress towards the obstacle and feet.z as progress along it. The alternative is to write out four versions of each scene with swapped sizes and signs, which is long and invites the very mistakes the tests are meant to catch.

The ramp needs some care, because it has a roll as well as the yaw. Math.h states that Euler angles apply z, then x, then y. Passing {0, yaw, roll} therefore tilts the box first and turns the tilted box afterwards, which is the order I need. The opposite order would give a ramp that falls in a different direction from the rest of the turned scene.

I use the right angles 0, 90, 180 and 270 and no oblique ones. Stage builds its floors as squares along the axes, so a quarter turn maps a floor onto itself and Floor can stay unturned. Right angles also keep the boxes aligned with the axes up to float rounding, on the order of 1e-7 per unit of length. The tightest tolerance in these checks is 1e-3, so rounding from the turn should not decide a result. All the movers in these scenes start on the y axis, so Character needs no turned version either.

For the tables, AtEachHeading pairs each case with each heading, and the loops take both through a structured binding. A nested loop would also work, but it would push every table body one level deeper for no gain in clarity. Each pair still gets its own stage, so no collider from one case can block the next. The trace names the heading next to the case, because a bare 90 beside a bare 0.25 would be hard to read in a failure.

Take the diagonal wall case at heading 90. The step {0.1f, 0, 0.1f} becomes about {0.1, 0, -0.1} in world axes, and the wall's centre moves from {2, 1.5, 0} to about {0, 1.5, -2}. The mover walks towards -z and slides towards +x. Turned back, its feet must still have z within 2e-3 of 4 and x just under 1. In the present test this step goes only at a wall on the +x side, so a fault for a wall facing +z would pass unseen.

Turning alone does not cover everything. A rotation keeps left and right, so the diagonal slides to the same side of the mover at all four headings. I add a mirrored diagonal, {0.1f, 0, -0.1f}, which must end 4 units along the wall in the other direction, at z = -4. The contact checks need the same translation: the hit's normal, point and moveDirection arrive in world axes, so I turn them back before comparing x with -1, 1.5 and 0.5.

For the steep ramp the check becomes after.x < landed.x - 0.5f. Suppose landed.x is -1 and after.x is 1. The present line computes 2 and accepts it, while the new one compares 1 with -1.5 and fails. A slide from -1 to -3 passes both. This is stricter, since every pair of values that satisfies the new comparison also satisfies the old one, and the comment now names the correct uphill side.

Once the scenes have a defined sideways axis, drift along it is worth a check. On a walkable ramp z must hold to 1e-3, like x and y. On a steep ramp, and on the straight walk at a ledge, I allow 0.05, the tolerance the climbing case already uses for feet.x. Small errors in contact normals can add up over many moves, and the aim there is to catch a mover being pushed aside, not to measure rounding.

The large-displacement scene needs a fresh world per heading, so it can no longer use the fixture's single world. Adding walls on all four sides of one world would change the last launch, {30, -45, 10}, because its sideways part could meet a second wall. I build a TurnedStage per heading instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the test moves to a suite named MoverTunnel and keeps its own name. Anyone filtering on MoverTest.* has to add the new suite to reach it.

The existing bounds, step sizes and move counts stay as they are, and heading 0 reproduces the present scenes. I have not confirmed that the mover treats all four headings alike, so the tests still have to be run. If one of them fails, I would treat it as a probable direction fault in the mover and would not widen the tolerance.

@@ -26,6 +26,43 @@
     }
 }
 
+// Turns about y, in degrees. The capsule is upright and round, so a scene turned as a whole must
+// give the same result at each of them.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
+// A Stage whose scene is written as if the mover headed for +x and is then turned about y. Floors
+// are square and movers start on the y axis, so at right angles neither needs turning.
+struct TurnedStage : Stage {
+    explicit TurnedStage(float degrees) : yaw(degrees), turn(Quaternion::Euler(0, degrees, 0)) {}
+
+    Vector3 ToWorld(Vector3 v) const { return turn * v; }
+    Vector3 ToScene(Vector3 v) const { return Quaternion::Inverse(turn) * v; }
+    Vector3 SceneFeet(CharacterController* cc) const { return ToScene(Feet(cc)); }
+
+    BoxCollider* Box(const std::string& name, Vector3 position, Vector3 size, float roll = 0) {
+        // Euler angles apply z before y, so the box is tilted first and the tilted box is turned.
+        return Stage::Box(name, ToWorld(position), size, false, {0, yaw, roll});
+    }
+
+    float yaw;
+    Quaternion turn;
+};
+
+template <class C>
+struct HeadedCase {
+    float yaw;
+    C c;
+};
+
+// Pairs each case of a table with each heading.
+template <class C>
+std::vector<HeadedCase<C>> AtEachHeading(std::initializer_list<C> cases) {
+    std::vector<HeadedCase<C>> out;
+    for (float yaw : kHeadings)
+        for (const C& c : cases) out.push_back({yaw, c});
+    return out;
+}
+
 TEST_F(MoverTest, GroundedOnFloorNotInTheAirBlockedAbove) {
     Floor();
     auto* cc = Character({0, 0.5f, 0});
@@ -57,10 +94,12 @@
     // Unblocked, 40 steps of 0.1 would reach x = 4, well past the wall. Only the part of the step
     // along z should survive: 40 * 0.1 = 4 for the diagonal and 40 * 0.02 = 0.8 for the shallow
     // case.
-    for (Case c : {Case{"straight in", {0.1f, 0, 0}, 0.0f}, Case{"diagonal", {0.1f, 0, 0.1f}, 4.0f},
-                   Case{"shallow", {0.1f, 0, 0.02f}, 0.8f}}) {
-        SCOPED_TRACE(c.name);
-        Stage s;
+    for (auto [yaw, c] : AtEachHeading({Case{"straight in", {0.1f, 0, 0}, 0.0f},
+                                        Case{"diagonal", {0.1f, 0, 0.1f}, 4.0f},
+                                        Case{"diagonal to the other side", {0.1f, 0, -0.1f}, -4.0f},
+                                        Case{"shallow", {0.1f, 0, 0.02f}, 0.8f}})) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", heading " << yaw);
+        TurnedStage s(yaw);
         s.Floor();
         auto* wall = s.Box("Wall", {2, 1.5f, 0}, {1, 3, 40});  // face at x = 1.5
         auto* cc = s.Character({0, 0, 0});
@@ -72,8 +111,8 @@
         };
         // Added after Settle, so the contacts of the landing are not recorded.
         cc->gameObject().AddComponent<Hits>()->out = &hits;
-        Walk(cc, c.step, 40);
-        Vector3 feet = Stage::Feet(cc);
+        Walk(cc, s.ToWorld(c.step), 40);
+        Vector3 feet = s.SceneFeet(cc);
         // The skin keeps the capsule off the wall (measured along the move, so up to a skin).
         EXPECT_LE(feet.x, 1.5f - 0.5f - cc->skinWidth() * 0.5f);
         EXPECT_GE(feet.x, 1.5f - 0.5f - cc->skinWidth() - 1e-3f);
@@ -83,11 +122,11 @@
         // by its collider.
         auto it = std::find_if(hits.begin(), hits.end(), [&](auto& h) { return h.collider == wall; });
         ASSERT_NE(it, hits.end());
-        EXPECT_NEAR(it->normal.x, -1, 1e-3);
-        EXPECT_NEAR(it->point.x, 1.5f, 1e-3);
+        EXPECT_NEAR(s.ToScene(it->normal).x, -1, 1e-3);
+        EXPECT_NEAR(s.ToScene(it->point).x, 1.5f, 1e-3);
         // The direction is expected at unit length: the diagonal step then has x of about 0.71,
         // while the raw 0.1 would fail.
-        EXPECT_GT(it->moveDirection.x, 0.5f);
+        EXPECT_GT(s.ToScene(it->moveDirection).x, 0.5f);
         EXPECT_EQ(it->gameObject, &wall->gameObject());
     }
 }
@@ -99,15 +138,18 @@
     };
     // The heights leave a gap between 0.25 and 0.6, so the test brackets the step offset without
     // fixing its exact value.
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.6f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.ledge);
-        Stage s;
+    for (auto [yaw, c] : AtEachHeading(
+             {Case{0.1f, true}, Case{0.25f, true}, Case{0.6f, false}, Case{1.0f, false}})) {
+        SCOPED_TRACE(::testing::Message() << "ledge " << c.ledge << ", heading " << yaw);
+        TurnedStage s(yaw);
         s.Floor();
         s.Box("Ledge", {4, c.ledge / 2, 0}, {4, c.ledge, 4});  // from x = 2 to 6
         auto* cc = s.Character({0, 0, 0});
         Stage::Settle(cc);
-        Walk(cc, {0.1f, 0, 0}, 40);
-        Vector3 feet = Stage::Feet(cc);
+        Walk(cc, s.ToWorld({0.1f, 0, 0}), 40);
+        Vector3 feet = s.SceneFeet(cc);
+        // Climbed or not, a ledge met head-on must not push the mover aside.
+        EXPECT_NEAR(feet.z, 0, 0.05f);
         if (c.climbs) {
             EXPECT_NEAR(feet.x, 4.0f, 0.05f);
             EXPECT_NEAR(feet.y, c.ledge + cc->skinWidth(), 2e-3);
@@ -126,30 +168,34 @@
         float degrees;
         bool stands;
     };
-    for (Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
-        SCOPED_TRACE(c.degrees);
-        Stage s;
+    for (auto [yaw, c] : AtEachHeading(
+             {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false}})) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.degrees << ", heading " << yaw);
+        TurnedStage s(yaw);
         s.Floor(-20);
-        s.Box("Ramp", {0, 0, 0}, {30, 1, 30}, false, {0, 0, c.degrees});
+        s.Box("Ramp", {0, 0, 0}, {30, 1, 30}, c.degrees);
         auto* cc = s.Character({0, 3, 0});
         for (int i = 0; i < 20; ++i) cc->Move({0, -0.2f, 0});  // land
-        Vector3 landed = Stage::Feet(cc);
+        Vector3 landed = s.SceneFeet(cc);
         // These moves ask for another 30 * 0.2 = 6 units of fall. On a walkable slope they must
         // not creep the mover downhill; on a steep one they turn into sliding.
         for (int i = 0; i < 30; ++i) cc->Move({0, -0.2f, 0});  // stand a while
-        Vector3 after = Stage::Feet(cc);
+        Vector3 after = s.SceneFeet(cc);
         if (c.stands) {
             EXPECT_TRUE(cc->isGrounded());
             EXPECT_NEAR(after.x, landed.x, 1e-3);
             EXPECT_NEAR(after.y, landed.y, 1e-3);
+            EXPECT_NEAR(after.z, landed.z, 1e-3);
         } else {
             EXPECT_FALSE(cc->isGrounded());
             // A slope that is too steep counts as a side contact, not as ground, which goes with
             // isGrounded() being false.
             EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Sides);
             EXPECT_LT(after.y, landed.y - 1.0f);
-            // Down the slope: the ramp rises towards -x for a positive roll about z.
-            EXPECT_GT(std::fabs(after.x - landed.x), 0.5f);
+            // Down the slope: the ramp rises towards +x for a positive roll about z, so the slide
+            // has to go towards -x, without drifting across the ramp.
+            EXPECT_LT(after.x, landed.x - 0.5f);
+            EXPECT_NEAR(after.z, landed.z, 0.05f);
         }
     }
 }
@@ -177,26 +223,30 @@
     EXPECT_GT(Feet(cc).x, -6.0f);
 }
 
-TEST_F(MoverTest, LargeDisplacementsNeverTunnelThinFloors) {
+TEST(MoverTunnel, LargeDisplacementsNeverTunnelThinFloors) {
     // The inner faces lie at y = 0, y = 10 and x = 5. Each slab is 0.1 thick and the moves are 30
     // to 45 units long, so testing the end position alone would miss them; the whole path has to
     // be swept.
-    Box("Thin", {0, -0.05f, 0}, {20, 0.1f, 20});
-    Box("ThinCeiling", {0, 10.05f, 0}, {20, 0.1f, 20});
-    Box("ThinWall", {5.05f, 5, 0}, {0.1f, 10, 20});
-    auto* cc = Character({0, 2, 0});
-    cc->Move({0, -40, 0});  // a launch downwards or a landing after a long overlay
-    EXPECT_GT(Feet(cc).y, 0);
-    EXPECT_TRUE(cc->isGrounded());
-    cc->Move({0, 40, 0});
-    EXPECT_LT(Feet(cc).y + 2, 10);
-    cc->Move({40, 0, 0});
-    EXPECT_LT(Feet(cc).x + 0.5f, 5);
-    // Heads for the wall and the floor at once, so sliding along one must not carry the capsule
-    // through the other.
-    cc->Move({30, -45, 10});
-    EXPECT_GT(Feet(cc).y, 0);
-    EXPECT_LT(Feet(cc).x + 0.5f, 5);
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        TurnedStage s(yaw);
+        s.Box("Thin", {0, -0.05f, 0}, {20, 0.1f, 20});
+        s.Box("ThinCeiling", {0, 10.05f, 0}, {20, 0.1f, 20});
+        s.Box("ThinWall", {5.05f, 5, 0}, {0.1f, 10, 20});
+        auto* cc = s.Character({0, 2, 0});
+        cc->Move({0, -40, 0});  // a launch downwards or a landing after a long overlay
+        EXPECT_GT(s.SceneFeet(cc).y, 0);
+        EXPECT_TRUE(cc->isGrounded());
+        cc->Move({0, 40, 0});
+        EXPECT_LT(s.SceneFeet(cc).y + 2, 10);
+        cc->Move(s.ToWorld({40, 0, 0}));
+        EXPECT_LT(s.SceneFeet(cc).x + 0.5f, 5);
+        // Heads for the wall and the floor at once, so sliding along one must not carry the
+        // capsule through the other.
+        cc->Move(s.ToWorld({30, -45, 10}));
+        EXPECT_GT(s.SceneFeet(cc).y, 0);
+        EXPECT_LT(s.SceneFeet(cc).x + 0.5f, 5);
+    }
 }
 
 TEST(MoverStress, TenThousandRandomMovesStayBetweenThinFloors) {
